JSON string literals currently carry U+2028 and U+2029 through raw. JSON allows that, but JavaScript engines older than ES2019 treat both as line terminators and reject a script that has them inside a string literal. Write these two characters as \u escapes, leaving the decoded text the same.

AppendJsonString appends a valid multibyte sequence to the output exactly as it stands, on the grounds that it needs no escaping. That is correct for a JSON parser, but the escape for '<' in AppendEscaped shows that the output is also meant to be safe inside a script element. There the text is read as JavaScript source, and before ES2019 U+2028 and U+2029 are line terminators that may not appear raw in a string literal. One such character in a text is then a syntax error for the whole script. The snapshot code writes names, headings and board texts through these functions, so such a character could probably arrive from outside data.

AppendEscaped is the wrong place for the fix, because it receives a single byte and both characters take three bytes in UTF-8. The multibyte branch already holds the complete, checked sequence, so I hand it to a small helper, AppendMultibyte, which compares it with the two encodings. Escaping all non-ASCII text would also work, but it would need surrogate pairs for four-byte sequences and would enlarge ordinary text for no benefit.

Take the text a, U+2028, b. Today the literal contains the raw bytes E2 80 A8 between the two letters; afterwards it reads "a\u2028b" in plain ASCII. A JSON parser decodes both forms to the same string, so only code that compares the output byte for byte notices the difference. The euro sign, E2 82 AC, matches neither encoding and is still copied verbatim. U+0085 also stays raw, since JavaScript does not count it as a line terminator.

The comments that promise an unchanged copy of multibyte sequences become false, so they have to name the exception. A test should pin the exact escape for each of the two characters, with ordinary letters on both sides to show that the loop advances past the whole sequence. It should also check that a neighbour such as U+2027, E2 80 A7, comes through raw.

@@ -1,9 +1,9 @@
 /*
  * Escapes text into JSON string literals and arrays by walking it as UTF-8. Utf8SequenceLength
  * decodes and checks one sequence. IsValidUtf8 and AppendJsonString step through text with it.
- * AppendEscaped handles each one-byte character. Valid multibyte sequences are copied unchanged,
- * each byte that starts no valid sequence becomes U+FFFD, and AppendJsonStrings joins strings into
- * an array.
+ * AppendEscaped handles each one-byte character. AppendMultibyte copies valid multibyte sequences
+ * unchanged except the separators U+2028 and U+2029, each byte that starts no valid sequence
+ * becomes U+FFFD, and AppendJsonStrings joins strings into an array.
  */
 #include "web/json_text.h"
 
@@ -46,6 +46,18 @@
         out += "\\u003c";  // so a text can never close a script element
     } else {
         out += static_cast<char>(byte);
+    }
+}
+
+void AppendMultibyte(std::string& out, std::string_view sequence) {
+    // JSON allows U+2028 (E2 80 A8) and U+2029 (E2 80 A9) in a string, but JavaScript before ES2019
+    // reads them as line ends, which break a string literal in a script.
+    if (sequence == "\xE2\x80\xA8") {
+        out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+        out += "\\u2029";
+    } else {
+        out.append(sequence);
     }
 }
 
@@ -118,8 +130,8 @@
             AppendEscaped(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
         } else {
-            // A valid multibyte sequence needs no escaping and is copied verbatim.
-            out.append(text.substr(0, length));
+            // A valid multibyte sequence is copied verbatim, save for the two line separators.
+            AppendMultibyte(out, text.substr(0, length));
             text.remove_prefix(length);
         }
     }
